Options that take a value accept it only as a separate argument, so the common spelling --seed=7 is refused. Accept that spelling for the options that take a value, and say so in the usage text, so that scripts can pass option and value as one argument.

The loop compares the whole argument `a` with the option names, and the `value` lambda can only fetch text from the next element of `argv`. An argument such as `--seed=7` therefore probably matches no option name and is refused as unknown. `ParseCommandLine` then returns false, and `main` returns 2. A launcher or script that keeps an option and its value in one string has no way to pass it.

I split the argument at its first `=` before the comparisons and let `value` return the part after it. The option branches probably all fetch their text through this lambda, so their checks and messages should apply to both spellings without any change there. Expanding `argv` into a longer list beforehand would also work, but it needs a second container and would have to avoid splitting values that contain `=` themselves. In the loop, a value in its own argument is consumed by `++i`, so it never reaches the split.

The switches need care: if `--headless=0` were shortened to `--headless`, it would turn on what the user meant to turn off. `--headless`, `--help` and `-h` are therefore left whole when an `=` follows, and such arguments should still be refused as unknown. An empty joined value, as in `--data-dir=`, counts as missing and does not take the next argument instead. The `kMaxArgument` limit applies to the value alone. The opening comment and the one above the lambda both say that the value comes from the next argument, so they have to change too.

With `--seed=7`, `a` is the full text today; afterwards `a` is `--seed` and `v` is `7`, and `i` stays where it is. With `--script=a=b`, `v` becomes `a=b`, because only the first `=` separates. With `--seed 7`, `v` is still read from the next argument. A test should pin down both spellings, a value containing `=`, the empty joined value followed by another argument, and the refusal of `--headless=0`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, and holds the usage
- * text. An option that takes a value consumes the next argument through a shared lambda, checks it
+ * text. An option that takes a value gets it through a shared lambda, from the text after an '=' in
+ * the same argument or else from the next argument, checks it
  * and stores it. The first bad argument prints a message to standard error and ends the parse with
  * false; what was stored before it stays set. A repeated option overwrites its earlier value,
  * except --games-fail, whose switches add up.
@@ -64,17 +65,26 @@
     "  --lang CODE        play as if the system language were CODE (en, fr, de, it, pt, ru, es)\n"
     "  --script FILE      play the timed input in FILE (see README), then quit\n"
     "  --screenshot FILE  write a PNG of the last frame to FILE\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "A value may also be joined to its option with an equals sign: --seed=7 is the same as --seed 7.\n";
 
 bool ParseCommandLine(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
+    std::string_view a = argv[i];
     std::string_view v;
-    // Moves i on to the value, so the loop does not read it again as an option. Whatever follows
-    // is taken, even text that starts with dashes; an empty or overlong value counts as missing.
+    // Only the first '=' separates, so a joined value may hold more of them. The switches take no
+    // value: "--headless=0" stays whole and matches no option, rather than turning the switch on.
+    const size_t equals = a.find('=');
+    const std::string_view name = a.substr(0, equals);
+    const bool joined =
+        equals != std::string_view::npos && name != "--headless" && name != "--help" && name != "-h";
+    if (joined) a = name;
+    // Without a joined value, moves i on to the next argument, so the loop does not read it again as
+    // an option. Whatever follows is taken, even text that starts with dashes; an empty or overlong
+    // value counts as missing.
     auto value = [&] {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
+      if (!joined && i + 1 >= argc) return false;
+      v = joined ? std::string_view(argv[i]).substr(equals + 1) : std::string_view(argv[++i]);
       return !v.empty() && v.size() <= kMaxArgument;
     };
     long n = 0;
